The destination row tests leave gaps around which volume a destination is asked from. No test checks DestinationSpaceRoot directly, and none covers a folder that is still missing on a mounted share. An unmounted share whose name also reads as an existing local folder is not tried either, although showing the system disk's free space there would mislead the user. Please cover these cases. Also check that a refresh replaces values the row showed earlier, that it leaves later rows alone, and that the unit can be switched back to bytes. Keep every existing check.

The tests look at the destination row mostly from the outside: they refresh a pattern and compare the text in its cells. That is right for the visible result, but it says little about which root was asked. DestinationSpaceRoot is declared in the header with a precise contract: the volume root for a local path, the local mount for a network path's share, and an empty string for a share that no mount reaches. I want that contract checked directly, next to the cells that depend on it.

The local test already computes the expected root with platform::volumeRootOf(dir.path()) and compares only the file system name with it. Two different volumes can both be ext4, so an equal name does not prove that the right volume was asked. Comparing DestinationSpaceRoot(dir / "backup") with *root closes that gap. I add dir / "not/yet/there" because several missing levels exercise the search for the nearest existing ancestor more than one missing folder does.

For the network test, the expected root is the share's mount, which lies at gvfs/smb-share:server=nas,share=backup below the runtime folder. The header does not say whether the returned mount ends in a slash, so I compare with starts_with rather than demand one exact spelling. A prefix alone would also accept the daily folder inside the share. I therefore also require that //NAS/backup/not-yet gives the same root as //NAS/backup/daily, which holds only if the folder below the share plays no part.

The missing folder deserves a check through the row too, because a destination may not exist before the first run. With only the share folder created, //nas/backup/not-yet should still show a text starting with "約 " for unit 2. If the code asked the destination folder itself, the query would probably fail and the user would see 取得不可 for a perfectly usable share.

The same test can then show that the match on the mount is strict. While //nas/backup is mounted, I point the row at //nas/share-absent/daily and then at //nas-absent/backup/daily. The first has the right server and the wrong share, and the second has the reverse. Both must give an empty root and 取得不可 in both cells. A lookup that compared only the server or only the share would pass the current absent-share case, //nas-absent/share/bk, because neither half of that name matches this mount.

I reuse one pattern for those steps on purpose. The unreachable test builds a new pattern for each path, so its cells are empty before the refresh. In the new test the row already holds a megabyte text when its path changes, so a refresh that returned early and left the old number standing would be caught. That failure would be worse than an empty cell, since the user would read another destination's free space as the current one.

The most interesting case is the one that the header warns about: the system reads //server/share as the local /server/share. An absent name such as //nas-absent/share/bk cannot show this mistake, because the local reading does not exist either. If the temporary folder is /tmp/x, putting one more slash before /tmp/x/backup gives //tmp/x/backup, which names server tmp and share x. The local folder exists, so code that passed the string straight to the system would find real free space. The expected result is an empty root and 取得不可.

The unit test goes from the default to 2 and stops there. I let it continue back to 1, read the stored number with a default of 0, and expect the text to end in " バイト". The default matters here: FreeSpaceUnit gives 1 when nothing is stored, so asking it after choosing 1 could not tell a stored 1 from a missing value. After choosing 2, however, FreeSpaceUnit(settings) is a useful check, because 2 cannot come from the default.

A pattern file may add more rows, and only the first one is the destination. The header promises that a refresh recomputes the first row, so I fill every cell of a second row with "kept" and check that the text survives, while the first row receives its login values. Marked cells are better than empty ones here, because an accidental clearing would also show up.

The two checks for 取得不可 are now needed in three tests, so I move them into expectNotAvailable, in the manner of expectLoginCells. The existing unreachable test printed the path with each of those two checks. SCOPED_TRACE(path) keeps that information in a failure message and extends it to the login checks that follow in the loop. Both comparisons keep their exact text, so nothing is loosened.

I avoid comparing actual free-space numbers, since another process can write to the disk between two readings and make such a test unstable. I also do not pin the root string for an unplugged medium, because the header states the empty result explicitly only for a share. The opening comment describes what these tests cover, so it should mention the direct root checks and the behaviour of a repeated refresh as well.

@@ -4,7 +4,8 @@
  * for rounded megabytes. The call also copies the four DestinationLogin values into the row's
  * login cells. A //server/share path is resolved through a gvfs mount below XDG_RUNTIME_DIR, and
  * an unreachable destination shows 取得不可 in both cells. ChooseFreeSpaceUnit stores the unit under
- * freedisk and refreshes the row.
+ * freedisk and refreshes the row. DestinationSpaceRoot names the root that is asked, and is checked
+ * directly as well. A refresh replaces what the first row showed before and leaves later rows alone.
  */
 #include "core/destination_row.h"
 
@@ -33,6 +34,11 @@
     EXPECT_EQ(row.Cells[DestinationItem::Password], "pw");
 }
 
+void expectNotAvailable(const DestinationItem& row) {
+    EXPECT_EQ(row.Cells[DestinationItem::FreeSpaceText], "取得不可");
+    EXPECT_EQ(row.Cells[DestinationItem::FileSystemText], "取得不可");
+}
+
 TEST(DestinationRow, LocalDestinationShowsFreeSpaceAndFileSystem) {
     test::TempDir dir;
     // The expected file system is that of the volume holding dir, as volumeRootOf(dir.path())
@@ -45,6 +51,9 @@
     const auto root = platform::volumeRootOf(dir.path());
     ASSERT_TRUE(root);
     EXPECT_EQ(row.Cells[DestinationItem::FileSystemText], platform::fileSystemName(*root));
+    // However many folders are still missing, the root is that of the volume holding dir.
+    EXPECT_EQ(DestinationSpaceRoot(dir / "backup"), *root);
+    EXPECT_EQ(DestinationSpaceRoot(dir / "not/yet/there"), *root);
     EXPECT_FALSE(row.Cells[DestinationItem::FileSystemText].empty());
     expectLoginCells(row);
 
@@ -68,6 +77,11 @@
     EXPECT_FALSE(row.Cells[DestinationItem::FileSystemText].empty());
     // Reading through the mount gives a file-system name rather than the 取得不可 text.
     EXPECT_NE(row.Cells[DestinationItem::FileSystemText], "取得不可");
+    // The root is the share's mount, whichever folder of the share is the destination.
+    const std::string spaceRoot = DestinationSpaceRoot("//NAS/backup/daily");
+    EXPECT_TRUE(spaceRoot.starts_with(runtime.path() + "gvfs/smb-share:server=nas,share=backup"))
+        << spaceRoot;
+    EXPECT_EQ(DestinationSpaceRoot("//NAS/backup/not-yet"), spaceRoot);
     expectLoginCells(row);
 }
 
@@ -81,6 +95,54 @@
     // A second SettingsStore reads the file again from disk, proving the choice was written.
     EXPECT_EQ(SettingsStore(dir / "settings.reg").readNumber("Settings", "freedisk", 0), 2);
     EXPECT_TRUE(pattern.DestinationRows[0].Cells[DestinationItem::FreeSpaceText].ends_with(" MB"));
+    EXPECT_EQ(FreeSpaceUnit(settings), 2);
+
+    ChooseFreeSpaceUnit(settings, pattern, 1);
+    // Read with default 0, so that a missing value does not pass for a stored 1.
+    EXPECT_EQ(SettingsStore(dir / "settings.reg").readNumber("Settings", "freedisk", 0), 1);
+    EXPECT_TRUE(
+        pattern.DestinationRows[0].Cells[DestinationItem::FreeSpaceText].ends_with(" バイト"));
+}
+
+TEST(DestinationRow, NetworkFolderMayBeMissingButNotItsMount) {
+    test::TempDir runtime;
+    runtime.makeDir("gvfs/smb-share:server=nas,share=backup");
+    test::ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().substr(0, runtime.path().size() - 1));
+    auto pattern = patternWithDestination("//nas/backup/not-yet");
+    RefreshDestinationRow(pattern, 2);
+    EXPECT_TRUE(pattern.DestinationRows[0].Cells[DestinationItem::FreeSpaceText].starts_with("約 "));
+
+    // Only the server or only the share matches the mount. The row still holds the values of the
+    // mounted share, which the refresh has to replace.
+    for (const std::string& path :
+         {std::string("//nas/share-absent/daily"), std::string("//nas-absent/backup/daily")}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(DestinationSpaceRoot(path), "");
+        pattern.DestinationRows[0].Path = path;
+        RefreshDestinationRow(pattern, 2);
+        expectNotAvailable(pattern.DestinationRows[0]);
+    }
+}
+
+TEST(DestinationRow, ShareIsNotReadAsALocalFolder) {
+    test::TempDir dir;
+    dir.makeDir("backup");
+    // One more slash in front turns the existing local folder into the name of an unmounted share.
+    const std::string share = "/" + (dir / "backup");
+    EXPECT_EQ(DestinationSpaceRoot(share), "");
+    auto pattern = patternWithDestination(share);
+    RefreshDestinationRow(pattern, 1);
+    expectNotAvailable(pattern.DestinationRows[0]);
+}
+
+TEST(DestinationRow, LaterRowsAreLeftAlone) {
+    test::TempDir dir;
+    auto pattern = patternWithDestination(dir / "backup");
+    pattern.DestinationRows.push_back({dir / "second", {}, 0});
+    pattern.DestinationRows[1].Cells.fill("kept");
+    RefreshDestinationRow(pattern, 1);
+    expectLoginCells(pattern.DestinationRows[0]);
+    for (const std::string& cell : pattern.DestinationRows[1].Cells) EXPECT_EQ(cell, "kept");
 }
 
 TEST(DestinationRow, UnreachableDestinationsAreNotAvailable) {
@@ -90,8 +152,8 @@
         auto pattern = patternWithDestination(path);
         RefreshDestinationRow(pattern, 1);
         const auto& row = pattern.DestinationRows[0];
-        EXPECT_EQ(row.Cells[DestinationItem::FreeSpaceText], "取得不可") << path;
-        EXPECT_EQ(row.Cells[DestinationItem::FileSystemText], "取得不可") << path;
+        SCOPED_TRACE(path);
+        expectNotAvailable(row);
         expectLoginCells(row);
     }
 }
